Raw RGB caps can describe the same bytes in two ways, as big-endian or as little-endian words with correspondingly different masks. For the 24-bit and 32-bit formats with one byte per component, the format lookup recognises only the big-endian description. A producer that states its masks in little-endian order is told that the format is unknown, although we support that exact layout. Please recognise both descriptions of these formats and return the format that matches the bytes in memory. Results for big-endian caps, the caps fields in the table and all other formats should stay as they are.

The lookup from caps fields to a format goes through same_pixel_caps, which compares one table row with what the caller passes. Media type, bpp and depth must agree first. Then, when the row sets an endianness, the caller's endianness must equal it, or the row is rejected. The masks come into play only after that. So the byte order acts as a plain key, although it really says how the masks are to be read.

The ten RGB rows with one byte per component, from RGBx to ABGR plus RGB and BGR, all carry kBE in their caps fields. Any caller that passes PMF_LITTLE_ENDIAN therefore fails the endianness comparison on every one of them, whatever its masks say. Nothing is wrong with such caps. They name the same bytes through a word that is read in the other direction.

Take a producer of RGBx frames, with red in byte 0, green in byte 1 and blue in byte 2. In big-endian terms it passes bpp 32, depth 24, endianness 4321 and the masks 0xff000000, 0x00ff0000 and 0x0000ff00, and the RGBx row matches. In little-endian terms it passes the same bpp and depth, endianness 1234 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Today the comparison of 4321 with 1234 rejects the RGBx row, and the caller ends up with PMF_VIDEO_FORMAT_UNKNOWN.

Simply ignoring the endianness for these rows would be worse than the present refusal. The little-endian masks in that example are, as bare numbers, exactly those of the xBGR row. The lookup would then answer xBGR for RGBx bytes, and the picture would come out with its components read from the wrong places. The byte order has to take part in the comparison, but as the rule that connects masks to byte positions.

A second set of rows for the little-endian descriptions does not fit the table either. Its rows stand in the order of the enumeration, one per format, so that find_format can index directly. Extra rows would break that order or need a separate table, which would then have to be kept in agreement with the first one by hand.

Swapping the bytes of the caller's masks is possible, but it treats the two pixel sizes differently. A 32-bit mask needs a plain four-byte swap, while a 24-bit mask also has to be shifted down by one byte afterwards. The table already knows something simpler, namely the byte offset of every component. From an offset, a pixel size and a byte order, the mask follows directly, and the same rule serves 3-byte and 4-byte pixels.

So I add byte_mask, which puts 0xff at the position of one byte in a word. For a big-endian word the byte at offset o lies bytes - 1 - o bytes above the bottom, and for a little-endian word it lies o bytes above it. A negative offset gives mask 0, which fits the convention that rgb32 already uses for a missing alpha component. On top of that, byte_pixel_caps builds a whole PixelCaps from the offsets, with depth 24 without alpha and 32 with it.

Once that rule exists, it makes little sense to keep the big-endian masks as literals beside it. The comment in rgb32 admits that offsets and masks have to be kept in step by hand, and now the little-endian answer would come from the offsets while the big-endian one came from the literals. A slip in either would make the two descriptions of one format disagree. I therefore let rgb32 derive its caps fields from its offsets, and a small rgb24 does the same for RGB and BGR. The general packed24 keeps its parameters, because it also takes a kind, a media type and a fourcc.

The derived values have to equal the present literals, since other code probably builds caps from the same rows. BGRA has the offsets 2, 1, 0 and 3, which give 0x0000ff00, 0x00ff0000, 0xff000000 and 0x000000ff, as the literals say now. BGR has the offsets 2, 1 and 0 in a 3-byte pixel, which give 0x000000ff, 0x0000ff00 and 0x00ff0000, again the same. A static assertion on byte_mask fixes the position of byte 0 for both sizes and both orders at compile time.

In the comparison, caps_in_order restates a row in the caller's byte order, and same_pixel_caps works on that result instead of on row.pixel. The rest of the function can stay as it is. For the RGBx example with endianness 1234, the restated row has the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, so it now matches and the answer is RGBx. For endianness 4321 the restated row equals the stored one, so big-endian callers get what they get today.

The restatement must not reach formats for which it would be wrong. For 16-bit gray, the two byte orders are two different formats with no mask to tell them apart, so rewriting the order there would merge them. Rows without a red mask are therefore returned unchanged. The 16-bit RGB words, r210 and ARGB64 have components of other depths, and their masks do not each cover one whole byte, or in the 64-bit case cannot even span the pixel. The test for a depth of 8 in the first component keeps them on their single description.

The caller's endianness can also be something that is neither order, for example 0 when the caps carry none. In that case caps_in_order returns the stored row, and the existing comparison with kBE rejects it as before. I do not want to guess an order there, because the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 mean RGBx in one order and xBGR in the other. The alpha component is recognised by its plane, since a missing component also has offset 0 and would otherwise look like alpha in byte 0.

What callers notice is limited to caps that used to be refused. pmf_video_format_parse_caps is documented to fail when the caps describe no known format, and it should now accept the little-endian descriptions. The returned format does not record which order the caller used, so caps built from it again state the big-endian form. That is harmless for the pixels, because both forms name the same bytes, and the comment in find_pixel_format says so.

A test should pass each of the ten formats in both byte orders and expect the same format both times. It should include the big-endian RGBx masks 0xff000000, 0x00ff0000 and 0x0000ff00 under endianness 1234, which now give xBGR: the top byte of a little-endian word is byte 3, so red lies there, green in byte 2 and blue in byte 1. It should also check that endianness 0 still gives UNKNOWN for these formats, that an RGBx caller's alpha mask is still ignored, and that the two 16-bit gray formats stay apart.

@@ -9,7 +9,9 @@
 // builders expand the few numbers that differ between related formats into full rows of planes,
 // components and caps fields. A static assertion proves that each row stands at the index equal to
 // its enumeration value, so find_format can index directly, while find_pixel_format scans the rows
-// for matching caps fields. The table is constant, so the lookups share no mutable state.
+// for matching caps fields. An RGB format with one byte per component has two equal descriptions in
+// caps, one for each byte order, and the scan accepts both. The table is constant, so the lookups
+// share no mutable state.
 constexpr int kBE = PMF_BIG_ENDIAN;
 constexpr int kLE = PMF_LITTLE_ENDIAN;
 constexpr int kHost = PMF_BYTE_ORDER;
@@ -54,6 +56,31 @@
 
 constexpr PixelCaps kNoPixelCaps{};
 
+// The mask of the byte at |offset| in a pixel of |bytes| bytes that is read as one word in
+// |endianness|. A negative offset stands for a component the format does not have: mask 0.
+constexpr std::uint32_t byte_mask(int bytes, int offset, int endianness) {
+  if (offset < 0)
+    return 0;
+  const int shift = endianness == kBE ? bytes - 1 - offset : offset;
+  return std::uint32_t{0xff} << (8 * shift);
+}
+static_assert(byte_mask(4, 0, kBE) == 0xff000000 && byte_mask(4, 0, kLE) == 0x000000ff &&
+                  byte_mask(3, 0, kBE) == 0x00ff0000 && byte_mask(3, 0, kLE) == 0x000000ff,
+              "byte 0 is the top of a big-endian word and the bottom of a little-endian one");
+
+// The caps fields of an RGB pixel of |bytes| bytes with one byte per component, from the offsets
+// of R, G, B and A (-1: none).
+constexpr PixelCaps byte_pixel_caps(int bytes, int endianness, int r, int g, int b, int a) {
+  // Depth counts only the bits of components, so the unused byte of RGBx is left out of it.
+  return {8 * bytes,
+          a < 0 ? 24 : 32,
+          endianness,
+          byte_mask(bytes, r, endianness),
+          byte_mask(bytes, g, endianness),
+          byte_mask(bytes, b, endianness),
+          byte_mask(bytes, a, endianness)};
+}
+
 // Rows of the 4-byte packed formats, with the offsets of R, G, B (or Y, U, V) and A (-1: none).
 constexpr FormatInfo packed32(PmfVideoFormat format, std::uint8_t kind, MediaType media,
                               std::uint32_t code, PixelCaps pixel, int c0, int c1, int c2, int a) {
@@ -69,11 +96,12 @@
           {c8(0, std::uint8_t(c0), 4), c8(0, std::uint8_t(c1), 4), c8(0, std::uint8_t(c2), 4),
            a < 0 ? kNone : c8(0, std::uint8_t(a), 4)}};
 }
-constexpr FormatInfo rgb32(PmfVideoFormat format, PixelCaps pixel, int r, int g, int b, int a) {
+constexpr FormatInfo rgb32(PmfVideoFormat format, int r, int g, int b, int a) {
   // The alpha offset also decides the alpha flag, so the kind and the fourth component cannot
-  // disagree. Offsets and masks must be kept in step by hand: read as a big-endian word, byte 0 is
-  // the top byte, so RGBx has red at offset 0 and red mask 0xff000000.
-  return packed32(format, a < 0 ? kRgb : kRgb | kAlpha, MediaType::Rgb, 0, pixel, r, g, b, a);
+  // disagree. The masks follow from the same offsets: read as a big-endian word, byte 0 is the top
+  // byte, so RGBx has red at offset 0 and red mask 0xff000000.
+  return packed32(format, a < 0 ? kRgb : kRgb | kAlpha, MediaType::Rgb, 0,
+                  byte_pixel_caps(4, kBE, r, g, b, a), r, g, b, a);
 }
 constexpr FormatInfo packed24(PmfVideoFormat format, std::uint8_t kind, MediaType media,
                               std::uint32_t code, PixelCaps pixel, int c0, int c1, int c2) {
@@ -86,6 +114,10 @@
       1,
       kOnePlane(kPacked(1, 3)),
       {c8(0, std::uint8_t(c0), 3), c8(0, std::uint8_t(c1), 3), c8(0, std::uint8_t(c2), 3), kNone}};
+}
+// Rows of the 3-byte RGB formats; as in rgb32, the masks follow from the offsets.
+constexpr FormatInfo rgb24(PmfVideoFormat format, int r, int g, int b) {
+  return packed24(format, kRgb, MediaType::Rgb, 0, byte_pixel_caps(3, kBE, r, g, b, -1), r, g, b);
 }
 // 4:2:2 packed pairs of 4 bytes, with the offsets of Y0, U and V in the pair.
 constexpr FormatInfo yuv422_packed(PmfVideoFormat format, const char (&code)[5], int y, int u,
@@ -204,22 +236,16 @@
     yuv422_packed(PMF_VIDEO_FORMAT_UYVY, "UYVY", 1, 0, 2),
     packed32(PMF_VIDEO_FORMAT_AYUV, kYuv | kAlpha, MediaType::Yuv, fourcc("AYUV"), kNoPixelCaps, 1,
              2, 3, 0),
-    rgb32(PMF_VIDEO_FORMAT_RGBx, {32, 24, kBE, 0xff000000, 0x00ff0000, 0x0000ff00, 0}, 0, 1, 2, -1),
-    rgb32(PMF_VIDEO_FORMAT_BGRx, {32, 24, kBE, 0x0000ff00, 0x00ff0000, 0xff000000, 0}, 2, 1, 0, -1),
-    rgb32(PMF_VIDEO_FORMAT_xRGB, {32, 24, kBE, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}, 1, 2, 3, -1),
-    rgb32(PMF_VIDEO_FORMAT_xBGR, {32, 24, kBE, 0x000000ff, 0x0000ff00, 0x00ff0000, 0}, 3, 2, 1, -1),
-    rgb32(PMF_VIDEO_FORMAT_RGBA, {32, 32, kBE, 0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff}, 0,
-          1, 2, 3),
-    rgb32(PMF_VIDEO_FORMAT_BGRA, {32, 32, kBE, 0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff}, 2,
-          1, 0, 3),
-    rgb32(PMF_VIDEO_FORMAT_ARGB, {32, 32, kBE, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, 1,
-          2, 3, 0),
-    rgb32(PMF_VIDEO_FORMAT_ABGR, {32, 32, kBE, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, 3,
-          2, 1, 0),
-    packed24(PMF_VIDEO_FORMAT_RGB, kRgb, MediaType::Rgb, 0,
-             {24, 24, kBE, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}, 0, 1, 2),
-    packed24(PMF_VIDEO_FORMAT_BGR, kRgb, MediaType::Rgb, 0,
-             {24, 24, kBE, 0x000000ff, 0x0000ff00, 0x00ff0000, 0}, 2, 1, 0),
+    rgb32(PMF_VIDEO_FORMAT_RGBx, 0, 1, 2, -1),
+    rgb32(PMF_VIDEO_FORMAT_BGRx, 2, 1, 0, -1),
+    rgb32(PMF_VIDEO_FORMAT_xRGB, 1, 2, 3, -1),
+    rgb32(PMF_VIDEO_FORMAT_xBGR, 3, 2, 1, -1),
+    rgb32(PMF_VIDEO_FORMAT_RGBA, 0, 1, 2, 3),
+    rgb32(PMF_VIDEO_FORMAT_BGRA, 2, 1, 0, 3),
+    rgb32(PMF_VIDEO_FORMAT_ARGB, 1, 2, 3, 0),
+    rgb32(PMF_VIDEO_FORMAT_ABGR, 3, 2, 1, 0),
+    rgb24(PMF_VIDEO_FORMAT_RGB, 0, 1, 2),
+    rgb24(PMF_VIDEO_FORMAT_BGR, 2, 1, 0),
     yuv_planar(PMF_VIDEO_FORMAT_Y41B, "Y41B", kBytePlane, kChroma411, 4, 1, false),
     yuv_planar(PMF_VIDEO_FORMAT_Y42B, "Y42B", kBytePlane, kChroma422, 2, 1, false),
     yuv422_packed(PMF_VIDEO_FORMAT_YVYU, "YVYU", 0, 3, 1),
@@ -290,11 +316,30 @@
 }
 static_assert(rows_in_enum_order(), "one row per format, in the order of the enumeration");
 
+// The caps fields of |row| as a caller states them in |endianness|. RGBx, for one, has red mask
+// 0xff000000 in big-endian caps and 0x000000ff in little-endian caps.
+constexpr PixelCaps caps_in_order(const FormatInfo &row, int endianness) {
+  // Only masks that each cover one whole byte are restated. Gray and paletted rows have no masks,
+  // and the 16-bit RGB words, r210 and ARGB64 have components of other depths; they all keep their
+  // one description.
+  if (row.pixel.red_mask == 0 || row.components[0].depth != 8)
+    return row.pixel;
+  // Without a known byte order the masks say nothing about bytes, so the row stays as it is and
+  // fails the comparison of byte orders.
+  if (endianness != kBE && endianness != kLE)
+    return row.pixel;
+  // A missing alpha component has offset 0 as well; only its plane tells it from alpha in byte 0.
+  const Component &alpha = row.components[3];
+  return byte_pixel_caps(row.pixel.bpp / 8, endianness, row.components[0].offset,
+                         row.components[1].offset, row.components[2].offset,
+                         alpha.plane < 0 ? -1 : alpha.offset);
+}
+
 // Compares from the general to the specific: media type, bits per pixel and depth must agree, then
-// byte order and masks where the row defines them. Depth separates xRGB (24) from ARGB (32), whose
-// colour masks are equal.
+// byte order and masks where the row defines them, restated in the caller's byte order where that
+// is possible. Depth separates xRGB (24) from ARGB (32), whose colour masks are equal.
 bool same_pixel_caps(const FormatInfo &row, MediaType media_type, const PixelCaps &pixel) {
-  const PixelCaps &want = row.pixel;
+  const PixelCaps want = caps_in_order(row, pixel.endianness);
   if (row.media_type != media_type || want.bpp != pixel.bpp || want.depth != pixel.depth)
     return false;
   // Zero in the row means that byte order does not matter, as for one-byte samples, so whatever
@@ -325,7 +370,8 @@
 
 PmfVideoFormat find_pixel_format(MediaType media_type, const PixelCaps &pixel) {
   // The first matching row in table order wins, so a new row whose caps fields equal those of an
-  // earlier one would never be returned.
+  // earlier one, in either byte order, would never be returned. The answer names the order of the
+  // bytes in memory; the byte order in which the caller stated the masks is not part of it.
   for (const FormatInfo &row : kFormats) {
     if (row.format != PMF_VIDEO_FORMAT_UNKNOWN && same_pixel_caps(row, media_type, pixel))
       return row.format;
